In open_appointment_file, one condition decides both whether the file's status can be read and whether its reads can wait again, and a directory has its flags changed before it is refused. Make each refusal readable by itself, with callers getting the same results.

The path is opened with O_NONBLOCK, so the flag has to be cleared again for anything that is read as a stream. At present a lambda named blocking does this, and it is defined between the declaration of status and the fstat() that fills it. The next condition joins two unrelated failures: fstat() failing, and blocking() failing for a file that is not regular. A reader has to work through the short-circuit order to see that S_ISREG is only asked once status is filled. The directory check comes last, although a directory is not regular and so has already gone through blocking().

I want three checks in the order in which they depend on each other: the status can be read, the file is not a directory, and a stream can be made to wait. Clearing the flag needs only the descriptor, so it fits a small function in the unnamed namespace, make_blocking, which takes the int and leaves errno for the caller. Keeping the lambda and only splitting the condition would still leave its body in the middle of the checks. A shared helper for the failed(std::strerror(errno)) returns would shorten lines, but it would not untangle this order.

Take a directory as the path. Under the present lines fstat() returns 0, S_ISREG is false, the two fcntl() calls run, and then the EISDIR reason is returned. Under the new lines the same reason is returned directly after fstat(), with no fcntl() call. The text could differ only if fcntl() failed on a freshly opened directory, and EISDIR is the better answer there. For a FIFO, the flag is cleared before PosixFile is made in both versions, and a regular file skips that step in both.

The errno handling stays safe, because each failing call is followed at once by the return that reads errno. A test should pin down that a directory is refused with the EISDIR text, that a regular file opens, and that a FIFO opened before its writer still delivers what is written later. The last case would not catch a flag left set, because poll() waits before each read of a FIFO.

@@ -64,6 +64,13 @@
   std::string read_error_;
 };
 
+// Makes reads from fd wait for data again. False, with errno set, when the
+// system refuses.
+bool make_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 }  // namespace
 
 Opened<AppointmentFile> open_appointment_file(const std::string& path) {
@@ -72,15 +79,14 @@
   Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (fd.get() < 0) return Opened<AppointmentFile>::failed(std::strerror(errno));
   struct stat status {};
-  // O_NONBLOCK means nothing to a regular file's reads; others wait again.
-  const auto blocking = [&fd] {
-    const int flags = ::fcntl(fd.get(), F_GETFL);
-    return flags != -1 && ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) == 0;
-  };
-  if (::fstat(fd.get(), &status) != 0 || (!S_ISREG(status.st_mode) && !blocking())) {
+  if (::fstat(fd.get(), &status) != 0) {
     return Opened<AppointmentFile>::failed(std::strerror(errno));
   }
   if (S_ISDIR(status.st_mode)) return Opened<AppointmentFile>::failed(std::strerror(EISDIR));
+  // O_NONBLOCK means nothing to a regular file's reads; others wait again.
+  if (!S_ISREG(status.st_mode) && !make_blocking(fd.get())) {
+    return Opened<AppointmentFile>::failed(std::strerror(errno));
+  }
   // Anything else that opens (a pipe, a FIFO, a terminal, a device) is read
   // as a stream.
   return std::make_unique<PosixFile>(std::move(fd), status, S_ISREG(status.st_mode),
